When a text cannot be taken apart as a function call, the error in the log says only that the input does not match the function call format, and then repeats the input. Whoever reads the log has to find the mistake by eye, which is tedious for a long instruction with nested calls. The message should also say what is wrong with the text and at which column, counted from 1. Its present wording should stay in front. Which texts count as calls, and the names and arguments taken from them, must not change.

Today a text that is not a call ends in one message from `extractFunctionAndParameters`: "Parsing failed: Input string does not match function call format. input:" followed by the input. The same words appear for an empty text, a missing parenthesis and a stray line feed. The function has already found out which condition failed, but that knowledge never reaches the log.

It gets lost in two places. `fromFront` tests three things in one condition: an empty name, a text that ends after the name, and a character other than an opening parenthesis. All three give an empty `Call`. `findCall` then does the same with a missing end, a line feed in the arguments and invalid UTF-16. By the time the message is written, `call.name.isEmpty()` is the only sign left.

So I want the reason to travel with the result. `Call` gets a `Fault` and a column, and both keep harmless defaults for a text that is a call. The existing `return` in `fromFront`, which fills only the two views, therefore stays valid. `extractFunctionAndParameters` can then test the fault directly instead of inferring failure from an empty name.

One alternative is a separate diagnosis function that runs only after a failure and examines the text from the beginning again. It would leave the successful path untouched, but it would repeat the grammar, and the two versions could drift apart until the message contradicts the decision. Recording the reason where the decision is made avoids that. Another alternative is to hand the reason to the caller, but that needs a different signature, and the callers only ask whether the text is a call and for its name and arguments.

The set of accepted texts must stay exactly as it is. The comment above `findCall` ties it to a regular expression, and the instruction editors rely on the boolean result to decide whether a line can be loaded. I therefore keep every condition and only split them up. `fromFront` still rejects the same three situations, and `findCall` still requires an end, no line feed between the parentheses and valid UTF-16.

The missing end needs the most thought, because one failed test covers two different mistakes. Either the call is never closed, or it is closed and something follows that the pattern does not allow. A reader would look in different places for these, so I want separate reasons. The last closing parenthesis in the text cannot tell them apart, since it may belong to a nested call.

Counting depth settles it. The scan begins just behind the opening parenthesis at depth 1, and the call is closed where the depth reaches 0. If that never happens, the reason is a missing closing parenthesis and the column is one past the last character. Otherwise the scan steps over one semicolon directly behind the parenthesis, then over blanks, and reports the first character after them.

That last search always finds a character. If only one optional semicolon and blanks followed the closing parenthesis, the text would have the end that the pattern `\);?\s*$` describes, and this branch would not be reached. The scan serves only the explanation and has no say in acceptance. It would be tempting to let it decide as well, but the present rule looks at the end of the text, so some odd texts would then change sides.

Take `Offs(Offs(p1, 1), 2`, which is 19 characters long. Under the present lines the log shows the general sentence and the input, and the result is false. Under the new lines the result is still false and the same line continues with "reason: no closing parenthesis" and "column: 20", give or take the spacing of the stream. Looking for the last parenthesis instead would have blamed the comma behind the inner call.

Now take `LsMoveL(p1, v10); // note`. The call closes at column 16 and the semicolon is at column 17, so the new reason is "text after the closing parenthesis" with column 19, the first slash. For `f(p1) ;` the pattern allows no blank before the semicolon, so the text is rejected today and remains so, now with column 7. For plain `p1` the reason is the missing opening parenthesis at column 3.

The other two checks in `findCall` need a position too. For the line feed I replace `contains` with `indexOf`, which answers the same question and also says where. For broken UTF-16, `isValidUtf16` remains the test, and a small helper looks for the first half of a pair without its partner only after that test has failed. A valid text is thus not walked a second time just to prepare a message that nobody needs.

Columns are counted from 1 in UTF-16 code units, so a character outside the basic plane counts as two. That matches the indices of `QString`, and I state it at the field. The log stream takes `int` but no wider integer, and passing a pointer difference would be ambiguous among its overloads, so the conversion happens once, in the helper that builds a failed result. An empty text reports a missing name at column 1.

In the message I append the reason and the column after the input. The old beginning stays in place, so a search for the familiar sentence still finds these lines. The reasons are plain `const char*` texts, like the labels already in that statement. They come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out any reason added later without a text.

A test should pin one text per reason with its column, including the nested unclosed call, the trailing comment and the blank before the semicolon. It also needs a few accepted calls to show that names and arguments come out as before. Since the reason is only in the log, such a test has to capture the log line, and it should look for the reason and the column rather than compare the whole line, because the message contains `__LINE__`.

@@ -26,12 +26,30 @@
            (code >= '0' && code <= '9') || code == '_';
 }
 
-/// A call in its two pieces, as they lie in the text.
+/// What keeps a text from being a call.
+enum class Fault {
+    None,
+    NoName,
+    NoOpening,
+    NoClosing,
+    TextBehind,
+    LineFeed,
+    HalfSurrogate,
+};
+
+/// A call in its two pieces, as they lie in the text, or the fault that was found instead.
 struct Call
 {
     QStringView name;
     QStringView inner;
+    Fault fault = Fault::None;
+    int column = 0; ///< of the fault, counted from 1 in UTF-16 code units
 };
+
+Call faultAt(Fault fault, QStringView text, QStringView::const_iterator where)
+{
+    return {{}, {}, fault, static_cast<int>(where - text.begin()) + 1};
+}
 
 // Reads "name (" from the front.
 Call fromFront(QStringView text)
@@ -39,8 +57,10 @@
     const auto nameBegin = std::find_if_not(text.begin(), text.end(), isBlank);
     const auto nameEnd = std::find_if_not(nameBegin, text.end(), isWord);
     const auto open = std::find_if_not(nameEnd, text.end(), isBlank);
-    if (nameBegin == nameEnd || open == text.end() || *open != QLatin1Char('('))
-        return {};
+    if (nameBegin == nameEnd)
+        return faultAt(Fault::NoName, text, nameBegin);
+    if (open == text.end() || *open != QLatin1Char('('))
+        return faultAt(Fault::NoOpening, text, open);
     return {{nameBegin, nameEnd}, {open + 1, text.end()}};
 }
 
@@ -56,16 +76,59 @@
     return {text.begin(), text.end() - 1};
 }
 
+// Explains why a text has not the end of a call. `rest` is all that follows the opening
+// parenthesis.
+Call endFault(QStringView text, QStringView rest)
+{
+    int depth = 1;
+    auto each = rest.begin();
+    for (; each != rest.end(); ++each) {
+        const char16_t code = each->unicode();
+        if (code == '(')
+            ++depth;
+        else if (code == ')' && --depth == 0)
+            break;
+    }
+    if (each == rest.end())
+        return faultAt(Fault::NoClosing, text, each);
+    ++each;
+    if (each != rest.end() && *each == QLatin1Char(';'))
+        ++each;
+    return faultAt(Fault::TextBehind, text, std::find_if_not(each, rest.end(), isBlank));
+}
+
+// The first half of a surrogate pair that lacks its other half, or the end.
+QStringView::const_iterator findHalfSurrogate(QStringView text)
+{
+    auto each = text.begin();
+    while (each != text.end()) {
+        if (!each->isSurrogate())
+            ++each;
+        else if (each->isHighSurrogate() && each + 1 != text.end() && each[1].isLowSurrogate())
+            each += 2;
+        else
+            break;
+    }
+    return each;
+}
+
 // The same texts are calls as for ^\s*(\w+)\s*\((.*?)\);?\s*$ of QRegularExpression: word
 // characters and blanks are those of ASCII, only a line feed breaks the arguments, and half a
 // surrogate pair anywhere spoils the text.
 Call findCall(const QString& text)
 {
     Call call = fromFront(text);
-    call.inner = withoutEnd(call.inner);
-    if (call.inner.isNull() || call.inner.contains(QLatin1Char('\n')) || !text.isValidUtf16())
-        return {};
-    call.inner = call.inner.trimmed();
+    if (call.fault != Fault::None)
+        return call;
+    const QStringView inner = withoutEnd(call.inner);
+    if (inner.isNull())
+        return endFault(text, call.inner);
+    const auto lineFeed = inner.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        return faultAt(Fault::LineFeed, text, inner.begin() + lineFeed);
+    if (!text.isValidUtf16())
+        return faultAt(Fault::HalfSurrogate, text, findHalfSurrogate(text));
+    call.inner = inner.trimmed();
     return call;
 }
 
@@ -96,6 +159,28 @@
     return list;
 }
 
+// The fault in words for the log.
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NoName:
+        return "no function name";
+    case Fault::NoOpening:
+        return "no opening parenthesis after the function name";
+    case Fault::NoClosing:
+        return "no closing parenthesis";
+    case Fault::TextBehind:
+        return "text after the closing parenthesis";
+    case Fault::LineFeed:
+        return "line feed within the arguments";
+    case Fault::HalfSurrogate:
+        return "half a surrogate pair";
+    }
+    return "";
+}
+
 // As QDebug prints it, which is slow; most texts hold nothing that it would write differently.
 void appendPrinted(QString& text, const QString& item)
 {
@@ -117,10 +202,11 @@
     functionName.clear();
     parameterList.clear();
     const Call call = findCall(input);
-    if (call.name.isEmpty()) {
+    if (call.fault != Fault::None) {
         LOGE(LogTag::Short)
             << Function << __LINE__
-            << "Parsing failed: Input string does not match function call format. input:" << input;
+            << "Parsing failed: Input string does not match function call format. input:" << input
+            << "reason:" << faultText(call.fault) << "column:" << call.column;
         return false;
     }
     functionName = call.name.toString();
